In the main window, the rules that treat one command unlike another are spread over four functions. One function names the commands that load a file and the radio writes whose cancel asks first. Others name the commands that stay on during radio work, the commands that save edits, and the commands whose state comes from the view. Anyone who adds or changes a command has to find all of these places, and a missed one goes unnoticed. Please describe these rules once, so that the functions cannot disagree. Nothing a technician or caller notices should change.

The window's command handling rests on a few facts about each command, and today those facts are written as conditions inside the functions that need them. runCommand compares the command with ReadTrackingFromDisk and ReadFeaturesFromDisk to decide whether unsaved edits are at risk, and with the two radio writes to choose the RadioWork. setOperating compares it with About, HelpFinder and Exit. keepEdits chooses between WriteTrackingToDisk and WriteFeaturesToDisk with a conditional expression. updateCommandStates carries a local list, kRouted, of ten commands.

Each condition is correct by itself, but nothing ties them together. Suppose a third command that writes to a radio is introduced and enters kRouted but not the writes expression in runCommand. It compiles, it is enabled properly, and it starts as RadioWork::Read. According to the comment there, Write work is what makes requestCancel ask before stopping, so this new write would be cancelled without a question, and no part of the code would point to the omission.

I want one table with a row per command that the window treats specially, and I want the four functions to read it. A row holds the command, who decides whether its action is on, the RadioWork it counts as, whether it loads or saves a data file, and which DataSet that file holds. Every field after the command has a default, so a row states only what is unusual about its command.

The enabling rule has three cases, so I model it as an enum and not as two booleans. EnabledBy::View means the view decides while the window is idle, EnabledBy::Idle means the action is on whenever no radio work runs, and EnabledBy::Always means that radio work does not touch it. Two booleans would permit a row that claims to be both routed and always on, which makes no sense. File use gets an enum for the same reason, because no command both loads and saves.

A switch inside a lookup function would answer what a given command is, but two of the callers ask the opposite question. updateCommandStates needs all commands whose state the view decides, and keepEdits needs the commands that save. An array serves both directions: traitsOf searches it for one command, and the two loops walk it and skip the rows that do not concern them.

I keep the table local to this source file. The rules about staying on during radio work and about asking before edits are lost belong to a window, and another front end over the same core has no use for them. Keeping it local also means that no declaration in the window's header has to change.

A command without a row needs a defined answer, because setOperating walks every action in actions_ and that map holds more than the commands named in these conditions. The comment in updateCommandStates mentions Print and Comm Settings, for example. For such a command traitsOf returns the defaults: EnabledBy::Idle, RadioWork::Read, no file. That matches what the present conditions do with a command that none of them names, so the window's other commands keep their behaviour without a row each.

Take WriteFeaturesToRadio as an example. At present the first condition in runCommand is false, writes is true, and startOperation gets RadioWork::Write. With the table, its row has FileUse::None and RadioWork::Write, so no question about edits is asked and startOperation again gets RadioWork::Write. For ReadFeaturesFromDisk, the present code sets set to DataSet::Features, calls keepEdits with it, and then starts RadioWork::Read. Its row says FileUse::Load and DataSet::Features with the default work, which leads to the same two calls with the same arguments.

Order matters in keepEdits. The present inner loop visits Tracking before Features, so a tab with both kinds of edits saves its tracking data first. Walking the table gives the same order as long as WriteTrackingToDisk stands before WriteFeaturesToDisk, and I state that above the table, since a reordering would otherwise look harmless. The checks around each save stay: a set that is not asked for or has no unsaved edits is skipped, and a set that is still unsaved after its save makes keepEdits return false.

In keepEdits the save's RadioWork also comes from its row. The present code passes RadioWork::Read as a literal, with a comment explaining that saving to disk lets Cancel stop it without a question. The two save rows leave the work at its default, which is Read. As a result, a save started by the technician and a save started before closing cannot drift apart.

The lambda that runs on the worker currently copies the save command. I let it capture a reference to the row, which is safe because the table is a constant with static storage, so it outlives every operation and nothing modifies it. view is still captured by reference and the tab index by value, as now.

setOperating finds the command of each action with actions_.key(a), which searches the map by value on every pass. Since the loop needs both the key and the action, I iterate over the map's entries instead and look up it.key(). The skipped actions are again About, HelpFinder and Exit, and all others get setEnabled(!on) before the view's states are applied on the way back.

A table brings mistakes of its own, and the compiler can catch the likely ones. If a command had two rows, traitsOf would use the first while the loops would see both, so a static_assert requires each command to appear only once. A second one requires exactly one load row and one save row for Tracking and for Features, because without a save row keepEdits would return true with edits still unsaved. A forgotten row for a new command still falls back to the defaults, and no assertion can detect that here, but there is now only one place to look.

Since the behaviour must not change, the window tests that exist should pass as they are. The cases most worth pinning down are that cancelling either radio write asks while a read stops at once, that About, Help Topics and Exit stay enabled during an operation, and that the ten commands decided by the view return to its states afterwards. A tab with edits of both data sets should also still offer its tracking save before its feature save. I still have to check how many of these cases the GUI tests already cover.

@@ -33,24 +33,102 @@
 // The longest a test or a closing window waits for an operation: a flash of a slow radio.
 constexpr qint64 kLongestOperationMs = 10 * 60 * 1000;
 
+// Who decides whether a command's action is on.
+enum class EnabledBy {
+    View,    // the main view, for the selected tab; off while radio work runs
+    Idle,    // on whenever no radio work runs
+    Always,  // radio work does not touch it
+};
+
+// What a command does with a data file of the selected family.
+enum class FileUse {
+    None,
+    Load,  // replaces the page's values with the file's
+    Save,  // stores the page's values in the file
+};
+
+// What the window has to know of a command beyond its action. The defaults are those of a
+// command of the window's own, such as Print: off while radio work runs, and no more.
+struct CommandTraits {
+    Command command;
+    EnabledBy enabledBy = EnabledBy::Idle;
+    // What a cancel may leave in the radio: anything but Read makes requestCancel ask first.
+    RadioWork work = RadioWork::Read;
+    FileUse file = FileUse::None;
+    // The data the file holds; it says nothing where `file` is None.
+    DataSet set = DataSet::Both;
+};
+
+// The one place that tells the window's commands apart: a new command that is not like Print
+// gets its row here. The saves stand in the order in which keepEdits offers them, tracking
+// data before feature data.
+constexpr CommandTraits kCommandTraits[] = {
+    {Command::GetStatus, EnabledBy::View},
+    {Command::ReadTrackingFromRadio, EnabledBy::View},
+    {Command::ReadTrackingFromDisk, EnabledBy::View, RadioWork::Read, FileUse::Load,
+     DataSet::Tracking},
+    {Command::ReadFeaturesFromRadio, EnabledBy::View},
+    {Command::ReadFeaturesFromDisk, EnabledBy::View, RadioWork::Read, FileUse::Load,
+     DataSet::Features},
+    {Command::WriteTrackingToRadio, EnabledBy::View, RadioWork::Write},
+    {Command::WriteTrackingToDisk, EnabledBy::View, RadioWork::Read, FileUse::Save,
+     DataSet::Tracking},
+    {Command::WriteFeaturesToRadio, EnabledBy::View, RadioWork::Write},
+    {Command::WriteFeaturesToDisk, EnabledBy::View, RadioWork::Read, FileUse::Save,
+     DataSet::Features},
+    {Command::TestMode, EnabledBy::View},
+    // Help and closing remain reachable while radio work runs.
+    {Command::About, EnabledBy::Always},
+    {Command::HelpFinder, EnabledBy::Always},
+    {Command::Exit, EnabledBy::Always},
+};
+
+// The row of `command`, or the defaults for a command without one.
+constexpr CommandTraits traitsOf(Command command) {
+    for (const CommandTraits& t : kCommandTraits)
+        if (t.command == command) return t;
+    return {command};
+}
+
+// A second row of a command would be seen by the loops over the table but not by traitsOf.
+[[maybe_unused]] constexpr bool eachCommandOnce() {
+    for (const CommandTraits& a : kCommandTraits)
+        for (const CommandTraits& b : kCommandTraits)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has more than one row in kCommandTraits");
+
+// How many commands load or save a file of `set`.
+[[maybe_unused]] constexpr int fileCommands(FileUse use, DataSet set) {
+    int found = 0;
+    for (const CommandTraits& t : kCommandTraits)
+        if (t.file == use && t.set == set) ++found;
+    return found;
+}
+static_assert(fileCommands(FileUse::Load, DataSet::Tracking) == 1 &&
+                  fileCommands(FileUse::Load, DataSet::Features) == 1,
+              "each data set is loaded by one command");
+// Without its save, edits of a data set would be lost although the technician chose Save.
+static_assert(fileCommands(FileUse::Save, DataSet::Tracking) == 1 &&
+                  fileCommands(FileUse::Save, DataSet::Features) == 1,
+              "each data set is saved by one command");
+
 }  // namespace
 
 bool MainWindow::runCommand(Command command) {
     MainView& view = session_.view();
     // Refused while an operation runs or when the view disables the command for the selected tab.
     if (operating_ || !view.enabled(command)) return false;
+    const CommandTraits traits = traitsOf(command);
     // Loading from disk replaces a data set, so unsaved edits of that set on the selected tab are
     // offered for saving first, and Cancel stops the command.
-    if (command == Command::ReadTrackingFromDisk || command == Command::ReadFeaturesFromDisk) {
-        const DataSet set =
-            command == Command::ReadTrackingFromDisk ? DataSet::Tracking : DataSet::Features;
-        if (!keepEdits({view.selectedTab()}, set, "loading another file")) return false;
-    }
-    const bool writes =
-        command == Command::WriteTrackingToRadio || command == Command::WriteFeaturesToRadio;
-    // Only the two writes to a radio count as Write work, which makes requestCancel ask before
-    // stopping. The lambda runs on the worker and holds view by reference.
-    return startOperation(selectedPageWidget(), writes ? RadioWork::Write : RadioWork::Read,
+    if (traits.file == FileUse::Load &&
+        !keepEdits({view.selectedTab()}, traits.set, "loading another file"))
+        return false;
+    // The command's row says whether it counts as Write work, which makes requestCancel ask
+    // before stopping. The lambda runs on the worker and holds view by reference.
+    return startOperation(selectedPageWidget(), traits.work,
                           [&view, command] { return view.execute(command); });
 }
 
@@ -115,12 +193,11 @@
     cancelHeld_ = false;
     // Clicks made meanwhile land on disabled controls and are gone, not replayed later.
     tabs_->setEnabled(!on);
-    for (QAction* a : actions_) {
-        // actions_.key(a) finds the command by value. About, Help Topics and Exit stay on, so help
-        // and closing remain reachable while radio work runs.
-        const Command c = actions_.key(a);
-        if (c == Command::About || c == Command::HelpFinder || c == Command::Exit) continue;
-        a->setEnabled(!on);
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        // About, Help Topics and Exit are the rows marked Always; a command without a row goes
+        // off and on with the radio work.
+        if (traitsOf(it.key()).enabledBy == EnabledBy::Always) continue;
+        it.value()->setEnabled(!on);
     }
     for (QAction* a : guarded_) a->setEnabled(!on);
     // On the way back, the view's own enabled and checked states replace the blanket enable for
@@ -218,46 +295,37 @@
     // Save runs each needed save as a separate operation and waits for it to end before starting
     // the next.
     for (int t : edited) {
-        for (DataSet s : {DataSet::Tracking, DataSet::Features}) {
+        for (const CommandTraits& save : kCommandTraits) {
+            if (save.file != FileUse::Save) continue;
             // With Both, each set is checked; otherwise only the named one is, and sets that are
             // already saved are skipped.
-            if ((set != DataSet::Both && s != set) || !view.page(t).unsaved(s)) continue;
-            const Command save = s == DataSet::Tracking ? Command::WriteTrackingToDisk
-                                                        : Command::WriteFeaturesToDisk;
+            if ((set != DataSet::Both && save.set != set) || !view.page(t).unsaved(save.set))
+                continue;
             // Saving to disk counts as Read work, so Cancel stops it without a question; a refused
-            // start stops the whole request.
-            if (!startOperation(pageWidget(t), RadioWork::Read,
-                                [&view, save, t] { return view.execute(save, t); }))
+            // start stops the whole request. The row is a constant, so the worker may refer to it.
+            if (!startOperation(pageWidget(t), save.work,
+                                [&view, &save, t] { return view.execute(save.command, t); }))
                 return false;
             waitForOperation();
             // A save that was cancelled or refused keeps the edits, and the window with them.
-            if (view.page(t).unsaved(s)) return false;
+            if (view.page(t).unsaved(save.set)) return false;
         }
     }
     return true;
 }
 
 void MainWindow::updateCommandStates() {
-    // Only these commands take their state from the view; Print, Comm Settings and the rest stay
-    // as setOperating left them.
-    static const Command kRouted[] = {Command::GetStatus,
-                                      Command::ReadTrackingFromRadio,
-                                      Command::ReadTrackingFromDisk,
-                                      Command::ReadFeaturesFromRadio,
-                                      Command::ReadFeaturesFromDisk,
-                                      Command::WriteTrackingToRadio,
-                                      Command::WriteTrackingToDisk,
-                                      Command::WriteFeaturesToRadio,
-                                      Command::WriteFeaturesToDisk,
-                                      Command::TestMode};
     const MainView& view = session_.view();
-    for (Command c : kRouted) {
-        QAction* a = action(c);
+    for (const CommandTraits& t : kCommandTraits) {
+        // Only the rows marked View take their state from the view; Print, Comm Settings and the
+        // rest stay as setOperating left them.
+        if (t.enabledBy != EnabledBy::View) continue;
+        QAction* a = action(t.command);
         if (!a) continue;
-        a->setEnabled(view.enabled(c));
-        // Checkable actions, TestMode in the shown code, also take their tick from the view;
-        // absent actions were skipped above.
-        if (a->isCheckable()) a->setChecked(view.checked(c));
+        a->setEnabled(view.enabled(t.command));
+        // Checkable actions, such as TestMode, also take their tick from the view; absent
+        // actions were skipped above.
+        if (a->isCheckable()) a->setChecked(view.checked(t.command));
     }
 }
 
